The core benchmark repeats itself in ways that make it awkward to extend. The number of behaviours in the scene is computed as a double and cast back for every integer use, the sequence each behaviour runs is picked through an enum that only maps to one of two functions, and the two event benchmarks carry the same set-up, raise loop and item count. Simplify this so that each of these is expressed once and a further scenario is cheap to write. Benchmark names, arguments, units, reported counters and the scene check must stay as they are.

The measurements here are sound, but the code around them says several things twice. In a benchmark that matters more than usual, because two scenarios are only comparable when they are set up, timed and counted in the same way. If the shared parts are separate copies, one of them can drift and the numbers quietly stop meaning the same thing.

The first repetition is the behaviour count. `frame` computes `kObjects * kBehavioursPerObject`, casts it to double, and then casts that double to `std::size_t` twice for the scene check and to `std::int64_t` once for the item count. The only place that needs a double is the `benchmark::Counter` constructor. The product is a compile-time fact about the scene, so it belongs beside the two constants it comes from, as an `int` named `kBehaviours`.

With that constant, the scene check compares `updatingCount()` and `running()` directly with 2000. Both return `std::size_t`, and the right-hand side is a non-negative constant, so the implicit conversion cannot alter the value. If `updatingCount()` gave 1999, the present condition is true and the benchmark is skipped with "the scene did not come alive"; the new condition is true for the same value and leads to the same `SkipWithError` call.

The second half of `frame` multiplies iterations by behaviours in two places, once as an integer for `SetItemsProcessed` and once as a double for `per_behaviour`. These are the same quantity, the number of behaviour updates performed, so I compute it once as `updates` and convert it where the counter needs it. For 1,000 iterations the present lines give 2,000,000 items and a counter value of 2,000,000.0, and the new lines give exactly those two values. A double represents every integer of realistic size here exactly, so converting after the multiplication makes no difference.

Next is `Kind`. It has two values, and its only use is a ternary inside `makeScene` that turns `Kind::Parked` into `longWait(m)` and anything else into `everyFrame(m)`. Both coroutines already share one signature, taking a `Mover*` and returning a `Sequence`, so the enum is an extra name for a choice that the functions express by themselves. A third scenario would today need a new enumerator and a longer conditional as well as its coroutine. Passing the function leaves just the coroutine and its benchmark entry.

I use a plain function pointer type, `SequenceBody`, for that parameter. A template or a `std::function` would also work, but neither coroutine has captured state, and `makeScene` calls the function only while it builds the scene, outside the timed loop. A pointer is therefore enough and costs nothing in the measurement. I also considered registering both scenarios through `BENCHMARK_CAPTURE`, which would make the two small wrappers unnecessary, but it builds the benchmark name from the function and a case name. Any saved comparison or filter that uses the present names would stop matching, so the wrappers stay.

The loop that starts the sequences can be simpler too. It walks `roots()` and asks each object for its `Mover` components, which is what `World::findComponents<Mover>()` does: it visits the roots in order, collects the matching components of each object, and returns them in a vector. The order in which sequences start is therefore unchanged for this flat scene. The one difference is that `findComponents` skips inactive objects by default. Objects are active unless told otherwise, and nothing in the scene deactivates them. Should one ever be inactive, the sequence count would fall short of `kBehaviours` and the scene check would report it.

The two event benchmarks share almost everything: reading the handler count from the argument, declaring `Event<int>`, a loop that registers handlers, the raise loop and the item count. They differ only in how one handler is registered. I move the common part into `raiseEvent`, which takes a callable that registers a single handler on the event it is given. The unbound case passes a lambda that adds the summing handler, and the bound case passes one that creates a listener in its `World` and binds the handler to it.

The one detail that does not carry over directly is `benchmark::DoNotOptimize(sum)`. It stands in the unbound loop alone, and the shared loop has no access to `sum`, while the bound handlers write to a separate `distance` in each listener. `benchmark::ClobberMemory()` covers both: it is a compiler barrier that makes pending writes to reachable memory count as observed. The address of `sum` is held by the stored handlers, so its writes are covered. The bound loop gains this barrier, which it lacks today, but the barrier emits no work of its own, so I expect no meaningful shift in its result. Passing a sink object to the helper would be an alternative, but the bound case has no single natural sink.

Lifetimes need a look, because the event now lives inside the helper. In the unbound case `sum` is a local of the benchmark function, and in the bound case `world` is, so both outlive the call to `raiseEvent` and therefore the event with its handlers. The bound handler captures `m` by value, as it does now, and the listener stays alive with its world. The order of destruction is also preserved, since the event still goes before the world that owns the listeners.

The item counts stay the same as well. With the registered argument of 1000 and 500 iterations, the present code reports 500 times 1000, which is 500,000 handler calls, and so does the helper. The count is now kept as `std::int64_t`, the type `state.range(0)` already returns, which makes the cast to `int` unnecessary.

There is no unit test to write for a benchmark program, but some things are worth checking after a build. The listed benchmark names should match the present ones, both frame benchmarks should pass the scene check instead of being skipped, and `per_behaviour` should still be printed as a time. Timings should be compared in a release build on the same machine, with most attention to the two event benchmarks, because theirs is the timed loop whose barrier differs.

@@ -15,6 +15,7 @@
 
 constexpr int kObjects = 1000;
 constexpr int kBehavioursPerObject = 2;
+constexpr int kBehaviours = kObjects * kBehavioursPerObject;
 constexpr double kFrame = 1.0 / 60.0;
 
 // Stands for a typical small game behaviour: reads the clock, moves a little.
@@ -38,10 +39,12 @@
     }
 }
 
-enum class Kind { Parked, EveryFrame };
+// The timed sequence that every behaviour of a scene runs: one of the coroutines above.
+using SequenceBody = Sequence (*)(Mover* owner);
 
-// Builds the scene as a scene load would and runs one frame so every start is done.
-std::unique_ptr<World> makeScene(Kind kind) {
+// Builds the scene as a scene load would, starts `body` on every behaviour and runs one
+// frame so every start is done.
+std::unique_ptr<World> makeScene(SequenceBody body) {
     auto world = std::make_unique<World>();
     {
         World::BuildScope scope(*world);
@@ -51,65 +54,63 @@
             scope.add(o);
         }
     }
-    for (GameObject* o : world->roots()) {
-        for (Mover* m : o->getComponents<Mover>()) {
-            m->startSequence(kind == Kind::Parked ? longWait(m) : everyFrame(m));
-        }
-    }
+    for (Mover* m : world->findComponents<Mover>()) m->startSequence(body(m));
     world->runFrame(kFrame);
     return world;
 }
 
-void frame(benchmark::State& state, Kind kind) {
-    std::unique_ptr<World> world = makeScene(kind);
-    const auto behaviours = static_cast<double>(kObjects * kBehavioursPerObject);
-    if (world->updatingCount() != static_cast<std::size_t>(behaviours) ||
-        world->sequences().running() != static_cast<std::size_t>(behaviours)) {
+void frame(benchmark::State& state, SequenceBody body) {
+    std::unique_ptr<World> world = makeScene(body);
+    if (world->updatingCount() != kBehaviours || world->sequences().running() != kBehaviours) {
         state.SkipWithError("the scene did not come alive");
         return;
     }
     for (auto _ : state) world->runFrame(kFrame);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(behaviours));
+    const std::int64_t updates = state.iterations() * kBehaviours;
+    state.SetItemsProcessed(updates);
     // Frame time per behaviour (its update plus its sequence's share): an inverted rate
     // of behaviour updates, printed as e.g. "10ns".
     state.counters["per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * behaviours,
+        benchmark::Counter(static_cast<double>(updates),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameWithParkedSequences(benchmark::State& state) {
-    frame(state, Kind::Parked);
+    frame(state, longWait);
 }
 void BM_FrameWithSequencesResumingEveryFrame(benchmark::State& state) {
-    frame(state, Kind::EveryFrame);
+    frame(state, everyFrame);
 }
 BENCHMARK(BM_FrameWithParkedSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithSequencesResumingEveryFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RaiseEventToHandlers(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// Times the raise of an event with as many handlers as the benchmark's argument says;
+// `addHandler(hit)` adds one of them. An item is one handler call.
+template <class AddHandler>
+void raiseEvent(benchmark::State& state, AddHandler addHandler) {
+    const std::int64_t count = state.range(0);
     Event<int> hit;
-    std::int64_t sum = 0;
-    for (int i = 0; i < count; ++i) hit.add([&sum](int v) { sum += v; });
+    for (std::int64_t i = 0; i < count; ++i) addHandler(hit);
     for (auto _ : state) {
         hit.raise(1);
-        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();  // what the handlers wrote counts as used
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RaiseEventToHandlers(benchmark::State& state) {
+    std::int64_t sum = 0;
+    raiseEvent(state, [&sum](Event<int>& hit) { hit.add([&sum](int v) { sum += v; }); });
 }
 BENCHMARK(BM_RaiseEventToHandlers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Handlers bound to live listeners: each raise also checks every listener is alive.
 void BM_RaiseEventToBoundHandlers(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
     World world;
-    Event<int> hit;
-    for (int i = 0; i < count; ++i) {
+    raiseEvent(state, [&world](Event<int>& hit) {
         Mover* m = world.createObject("Listener")->addComponent<Mover>();
         hit.add(*m, [m](int v) { m->distance += static_cast<float>(v); });
-    }
-    for (auto _ : state) hit.raise(1);
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_RaiseEventToBoundHandlers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
